CreateOptimal does far more work than it needs on pictures with many colours. Each merge in the tree makes the builder forget where all recent colours went, although a merge affects only the leaves it joins, so those colours are led down from the root again. At the end, the ordering by count also runs over the whole record table, even after the last leaf has found its place. Both costs fall on photographs, where merges are frequent. Please remove this waste. The resulting palettes must stay byte for byte the same, including the order of entries with equal counts.

The builder has a shortcut for repeated colours. A slot in LeafCache holds a colour, the leaf it went to and the tree's generation at that moment, and the pixel loop uses the leaf directly only when the colour and the generation both match. Reduce raises m_generation each time it merges a node, so one merge anywhere makes all remembered colours unusable at once.

That rule is correct but much too coarse. According to the opening comment, the tree keeps at most PalSize - 1 leaves and merges after any pixel that takes it over. In a photograph a new colour is common, and once the tree is full, a new colour that opens a new leaf causes at least one merge. The shortcut is therefore discarded again and again on exactly the pictures where it would help most, and Insert walks down from the root for colours whose leaf has not changed.

What I need is validity per leaf. A merge takes the leaf children of one node and returns their records to the free list. All other leaves keep their records, and the nodes above them keep their child links and list flags. If a colour's leaf survives, inserting the colour again follows the same path to the same record, creates nothing and leaves the leaf count as it was, so no reduction follows. Adding to the leaf directly is then exactly equal to inserting the pixel.

The difficulty is that records are recycled. A remembered index may now belong to a different leaf or to an inner node, so the index alone proves nothing, and testing the leaf flag would not be enough either. I give each record a serial that Free raises, and I remember the index together with the serial read at insertion. The two agree only as long as the record has not been freed since, and that is the exact condition I want.

Suppose colour A goes to record 7 while the generation is 12, the next pixel brings a new colour and causes one merge in another branch, and the third pixel is A again. Today the slot says 12 and the tree says 13, so A is inserted from the root, up to eight levels down when nLevels is 8. With serials, record 7 still has serial 0 and the slot also holds 0, so the third pixel goes straight to AddTo.

If the merge takes record 7 itself, Free raises its serial to 1. Even if that record is handed out again at once for another colour, the slot's 0 does not match 1, and A is inserted normally and finds the merged node. That costs one walk, after which A can be remembered again. I considered redirecting slots to the merged node, but that needs a trail from freed records to their parents, and one walk is too cheap to justify it.

The moment of reading the serial matters. The reduction that follows an insertion may free the very leaf the pixel has just gone to. If the serial were read after that reduction, the slot would match a freed record, and later pixels would be added to whatever occupies it. So Insert returns the index and the serial together, before any reduction runs, and the loop stores them only if the tree still holds the leaf afterwards. This also replaces the separate m_lastLeaf member, and it avoids overwriting a useful slot with one that is already stale.

I make the serial 64 bits wide. The sums in this file are already 64-bit because whole pictures can be very large, and a record at the head of the free list could be freed once for each of a great many pixels. A 32-bit serial that wrapped round to an old value would silently put pixels into the wrong leaf, so the extra bytes per record are worth it. An empty slot refers to node 0, which the 1-based table never uses, and the check rejects it explicitly.

The second cost is in WritePalette. It copies the counts of all records, runs a quadratic exchange pass over the entire table, and only then walks the result to pick out the leaves. However, round i settles place i for good, because later rounds start at i + 1 and touch nothing before it. The entry for a leaf can therefore be written as soon as its round ends, and once m_leaves leaves are written, every remaining round only orders records that never reach the palette.

Replacing the pass with a library sort is the obvious idea, and it would change results. Take nLevels 1 with the root in record 1 and three leaves in records 2, 3 and 4 holding 4, 4 and 6 pixels; the root's count is 3, its number of children. The exchange pass yields the leaves in the order 4, 3, 2, because record 2 is carried to the far end when record 4 moves to the front. A stable sort by descending count would yield 4, 2, 3.

Restricting the pass to leaves is no better. With 3, 3 and 5 pixels in the same records, the root also counts 3 and is the one exchanged with record 4, so the present order is 4, 2, 3. Without the root in the pass, record 2 would be displaced and the order would become 4, 3, 2. So I keep all records in the pass, freed and unused ones too, with the same strict comparison, and I change only how many rounds run. In either example the starting table of 50 records takes 49 rounds today and needs three afterwards.

The saving is not the same for every picture. Inner nodes count their children and freed records keep their old counts, so if many leaves hold only a pixel or two, such records come before them and the pass has to go further. It never needs more rounds than there are records. I bound the output by the smaller of the leaf count and PalSize - 1, which keeps the present limit, and I leave the rounding of the averages alone.

Callers pass a sample or a whole picture with eight levels, and the GIF path asks for 256 entries with equal weights. They see the same signature and the same palette, so nothing outside has to change. Inside, the generation counter and its accessor lose their purpose and go away. The opening comment also has to say that a remembered colour stays good for as long as its leaf is in the tree, since it currently ties this to no reduction having happened.

Tests should compare whole palettes byte for byte against stored results. The two three-leaf pictures above, with nLevels 1 and PalSize 9, pin the order of equal counts in both directions. A third picture should contain more than 255 distinct colours with earlier ones repeated between new ones, so that merges, recycled records and surviving leaves all occur; a stale reference would show there as a wrong average or a wrong order. A low PalSize such as 9 on the same picture makes merges even more frequent.

@@ -4,11 +4,12 @@
 // (the most recently listed of the deepest level) has its leaf children merged into it.
 // Records are recycled through a free list; the table starts at 50 records and grows to 110 %
 // of the node count. At the end every record of the table, freed and unused ones included,
-// is ordered by count with the exchange pass below, and the leaves in that order become
-// entries 1, 2, ...; entry 0 stays black.
+// takes part in the exchange pass below, which orders them by count; the leaves in that order
+// become entries 1, 2, ..., and the pass stops at the last leaf. Entry 0 stays black.
 //
 // A component's split decisions depend on its own value alone, so they are tabled per value;
-// and a colour seen again while no reduction has changed the tree goes straight to its leaf.
+// and a colour seen again goes straight to its leaf for as long as that leaf is in the tree:
+// a reduction elsewhere does not change where the colour belongs.
 //
 // Sums and counts are 64-bit: a whole picture (GIF saving) can hold more than 2^31 / 255
 // pixels, where 32-bit sums would overflow. Below that the results are the same.
@@ -16,7 +17,10 @@
 #include "image/cDIBPal.h"
 #include "image/mMath.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +31,21 @@
     std::int64_t sumR = 0, sumG = 0, sumB = 0;
     std::int64_t count = 0; // pixels for a leaf, children created for an inner node
     std::array<std::int32_t, 8> child{};
-    std::int32_t next = 0; // reducible list or free list
+    std::int32_t next = 0;    // reducible list or free list
+    std::uint64_t serial = 0; // how often the record was freed
+};
+
+// A leaf as it was when a colour went to it. Its record may have been freed and used again
+// since; the serial tells, because every freeing raises it.
+struct LeafRef {
+    std::int32_t node = 0; // 0: no leaf
+    std::uint64_t serial = 0;
+};
+
+// A record with its count, as the exchange pass moves it about.
+struct Place {
+    std::int64_t count = 0;
+    std::int32_t node = 0;
 };
 
 class Octree {
@@ -35,7 +53,8 @@
     Octree(int palSize, int levels) : m_palSize(palSize), m_levels(levels), m_nodes(51) {}
 
     // Inserts the pixel whose child index at level d sits in bits 3(d-1) .. 3(d-1)+2 of path.
-    void Insert(std::uint32_t path, int r, int g, int b) {
+    // Returns the leaf it went to, which the reduction that follows may merge away.
+    LeafRef Insert(std::uint32_t path, int r, int g, int b) {
         std::int32_t node = 1;
         for (int d = 1;; ++d) {
             const int ci = static_cast<int>((path >> (3 * (d - 1))) & 7);
@@ -53,8 +72,7 @@
             if (n.leaf) {
                 if (n.count == 0) ++m_leaves;
                 AddTo(c, r, g, b);
-                m_lastLeaf = c;
-                return;
+                return {c, n.serial};
             }
             if (!n.inList) {
                 n.next = m_lists[d];
@@ -65,12 +83,14 @@
         }
     }
 
-    // The leaf the last inserted pixel went to.
-    std::int32_t LastLeaf() const { return m_lastLeaf; }
-    // Counts the reductions. Between two of them the tree only grows: no child link, leaf or
-    // list flag on an existing path changes, so a colour inserted again ends in the same
-    // leaf, which already counts, and no reduction follows.
-    std::uint64_t Generation() const { return m_generation; }
+    // Whether the leaf is still in the tree. A reduction frees only the children of the node
+    // it merges; every other leaf keeps its record, and the nodes above it keep their child
+    // links and list flags. So while this holds, a colour that went to the leaf would be led
+    // there again, creating no node and causing no reduction: AddTo does the same as
+    // inserting it.
+    bool Holds(const LeafRef& leaf) const {
+        return leaf.node != 0 && m_nodes[leaf.node].serial == leaf.serial;
+    }
     void AddTo(std::int32_t leaf, int r, int g, int b) {
         Node& n = m_nodes[leaf];
         ++n.count;
@@ -84,30 +104,16 @@
             if (!Reduce()) break;
     }
 
-    // Entries 1 .. from the leaves in the order of the exchange pass.
+    // Entries 1 .. from the leaves in the order of the exchange pass. Round i settles place i
+    // and no later round touches it, so a leaf's entry is written as soon as its round ends.
+    // After the last leaf the records still unsettled are inner, freed or unused ones, whose
+    // order does not matter, and the pass stops.
     void WritePalette(std::uint8_t* entries) const {
-        const std::int32_t cap = static_cast<std::int32_t>(m_nodes.size()) - 1;
-        std::vector<std::int32_t> order(static_cast<std::size_t>(cap) + 1);
-        std::vector<std::int64_t> counts(order.size());
-        for (std::int32_t i = 1; i <= cap; ++i) {
-            order[i] = i;
-            counts[i] = m_nodes[i].count;
-        }
-        // For each i, every later record with a larger count than the one now at i is
-        // exchanged with it: the order of all records, not only of the leaves, decides.
-        for (std::int32_t i = 1; i < cap; ++i) {
-            std::int64_t at = counts[i];
-            for (std::int32_t j = i; j <= cap; ++j)
-                if (at < counts[j]) {
-                    counts[i] = counts[j];
-                    counts[j] = at;
-                    std::swap(order[i], order[j]);
-                    at = counts[i];
-                }
-        }
+        std::vector<Place> places = TablePlaces();
+        const int lastEntry = static_cast<int>(std::min<std::int64_t>(m_leaves, m_palSize - 1));
         int entry = 1;
-        for (std::int32_t i = 1; i <= cap && entry < m_palSize; ++i) {
-            const Node& n = m_nodes[order[i]];
+        for (std::size_t i = 0; i < places.size() && entry <= lastEntry; ++i) {
+            const Node& n = m_nodes[Settle(places, i)];
             if (!n.leaf) continue;
             const double c = double(n.count);
             entries[entry * 4] =
@@ -121,6 +127,27 @@
     }
 
   private:
+    // Every record in table order, freed and unused ones included.
+    std::vector<Place> TablePlaces() const {
+        std::vector<Place> places;
+        places.reserve(m_nodes.size() - 1);
+        for (std::size_t i = 1; i < m_nodes.size(); ++i)
+            places.push_back({m_nodes[i].count, static_cast<std::int32_t>(i)});
+        return places;
+    }
+
+    // Round i of the exchange pass: every later record with a larger count than the one now
+    // at place i is exchanged with it. Returns the record that ends up there. An exchange can
+    // carry a record past others of the same count, so the order of all records, not only of
+    // the leaves, decides between equal leaves; a sort would order them differently.
+    static std::int32_t Settle(std::vector<Place>& places, std::size_t i) {
+        Place held = places[i];
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (held.count < places[j].count) std::swap(held, places[j]);
+        places[i] = held;
+        return held.node;
+    }
+
     std::int32_t NewNode() {
         ++m_nodeCount;
         if (m_free != 0) {
@@ -140,6 +167,7 @@
         m_free = n;
         node.leaf = false;
         node.inList = false;
+        ++node.serial; // no LeafRef made before this holds any longer
         --m_nodeCount;
     }
 
@@ -168,7 +196,6 @@
         node.sumG = g;
         node.sumB = b;
         node.count = count;
-        ++m_generation;
         return true;
     }
 
@@ -179,17 +206,16 @@
     std::int64_t m_leaves = 0;
     std::int32_t m_free = 0;
     std::array<std::int32_t, 9> m_lists{}; // levels 1 .. 8
-    std::int32_t m_lastLeaf = 0;
-    std::uint64_t m_generation = 0;
-};
-
-// The leaves that recent colours went to, valid while the tree's generation stays the same.
+};
+
+// The leaves that recent colours went to. An entry is good only while the tree holds its leaf,
+// which the user of the entry has to ask; a reduction makes just the entries of the leaves it
+// merges stale, and they stay in place until a later colour overwrites them.
 class LeafCache {
   public:
     struct Entry {
         std::uint32_t colour = 0;
-        std::uint64_t generation = ~std::uint64_t{0}; // matches no generation: empty
-        std::int32_t leaf = 0;
+        LeafRef leaf; // refers to no leaf while the entry is empty
     };
     Entry& For(std::uint32_t colour) { return m_entries[(colour * 0x9E3779B1u) >> (32 - kBits)]; }
 
@@ -234,14 +260,15 @@
             const std::uint32_t px = row[x] & 0x00FFFFFF;
             const int b = px & 0xFF, g = (px >> 8) & 0xFF, r = px >> 16;
             LeafCache::Entry& seen = cache.For(px);
-            if (seen.colour == px && seen.generation == tree.Generation()) {
-                tree.AddTo(seen.leaf, r, g, b);
+            if (seen.colour == px && tree.Holds(seen.leaf)) {
+                tree.AddTo(seen.leaf.node, r, g, b);
                 continue;
             }
-            const std::uint64_t generation = tree.Generation();
-            tree.Insert(pathR[r] | pathG[g] | pathB[b], r, g, b);
+            // The reference dates from before the reduction, so it shows whether the
+            // reduction has merged the pixel's own leaf away.
+            const LeafRef leaf = tree.Insert(pathR[r] | pathG[g] | pathB[b], r, g, b);
             tree.ReduceWhileTooMany();
-            if (tree.Generation() == generation) seen = {px, generation, tree.LastLeaf()};
+            if (tree.Holds(leaf)) seen = {px, leaf};
         }
     }
     std::uint8_t* entries = InitializePalette(PalSize);
